The three prompts for a value, an APN set and a TCP server each repeat the same steps: copy the owner pointer, build the dialog, run it modally and turn anything but OK into no answer. Only the start values and the returned fields differ. Those shared steps should be stated once, so that the cancellation rule cannot drift between prompts. What callers pass and receive must stay the same.

`AskOnUiThread` currently knows only about the gate and the shared storage for the answer. Everything about running a dialog sits in the lambdas passed to it. Each of the three lambdas captures a local copy of `owner_`, constructs its dialog with it, fills in fields, compares `DoModal()` with `dialogkit::IDOK`, returns `std::nullopt` on a mismatch and otherwise builds the answer. The comparison is the rule that decides what a cancelled prompt means, and it is written three times. Each lambda also needs an explicit `std::optional` return type, because it returns both `std::nullopt` and a value.

I move the construction, the `DoModal()` call and the `IDOK` check into `AskOnUiThread`, which then takes the dialog type as a template parameter and the owner as an argument. Each method supplies two callables: `read`, which takes the answer from the dialog after OK, and a lambda that sets the start values. A smaller step would be to hand a constructed dialog to the existing lambda, but that would leave the `IDOK` check in all three methods, and that check is the part most worth having once. A common base class for the dialogs would reach beyond this code, and their answer fields differ anyway.

Lifetime needs care, because the caller can stop waiting while the dialog is still open. The gate's lambda therefore captures `answer`, `owner`, `fill` and `read` by value. The fill lambdas still capture copies of the strings, the APN array and the network number, and the `read` lambdas capture nothing. `owner_` is read on the calling thread when it is passed as an argument, just as the local copy is today. The check on `ran` stays ahead of any access to `*answer`, so a caller that has stopped waiting does not read storage the UI thread may still write.

Take `PromptTcpServer("0.0.0.0", "0")`. At present the lambda puts the display forms of both strings into the dialog, and a `DoModal()` result of `IDCANCEL`, which is 2, returns `std::nullopt`. With the new helper the result 2 fails the comparison with `IDOK`, `*answer` keeps its initial empty state, and the caller again gets `std::nullopt`. The result -1, for a window that cannot be built, takes the same path. If the operator presses OK, both forms return a `TcpServerAnswer` made from `systemAddress` and `systemPort`, which are probably the same two strings when nothing was edited.

The opening comment says that the dialogs are built inside a lambda handed to `AskOnUiThread`, so it has to change with the code, as does the remark about the captured pointer in `PromptValue`. Tests should pin down, for each prompt, that OK returns the system-side fields, that cancelling gives `std::nullopt`, and that a closed gate gives `std::nullopt` without opening a dialog. For the APN prompt, a test should also change the network before OK and expect the new number in the answer.

@@ -1,7 +1,7 @@
 /*
- * Implements the prompt service by building one of the three input dialogs inside a lambda that
- * AskOnUiThread runs through the gate. Each method converts its start values with DisplayText,
- * runs the dialog modally and, on OK, returns the dialog's system-side fields. A cancelled dialog,
+ * Implements the prompt service over AskOnUiThread, which builds one of the three input dialogs and
+ * runs it modally through the gate. Each method converts its start values with DisplayText and, on
+ * OK, returns the dialog's system-side fields. A cancelled dialog,
  * or a call the gate did not run, gives nullopt.
  */
 #include "ui/dialog_prompts.h"
@@ -17,12 +17,17 @@
 
 namespace {
 
-// Runs `ask` on the UI thread and hands back what it produced. The answer lives in shared
-// storage: should the window close while the dialog is open, the caller stops waiting first.
-template <typename Answer, typename Ask>
-std::optional<Answer> AskOnUiThread(dialogkit::UiCallGate& gate, Ask ask) {
+// Runs a `Dialog` on the UI thread: `fill` sets its start values, `read` takes the answer from it
+// after OK. The answer lives in shared storage: should the window close while the dialog is open,
+// the caller stops waiting first.
+template <typename Dialog, typename Answer, typename Read, typename Fill>
+std::optional<Answer> AskOnUiThread(dialogkit::UiCallGate& gate, dialogkit::CDialog* owner, Read read, Fill fill) {
     auto answer = std::make_shared<std::optional<Answer>>();
-    bool ran = gate.RunAndWait([answer, ask] { *answer = ask(); });
+    bool ran = gate.RunAndWait([answer, owner, read, fill] {
+        Dialog dialog(owner);
+        fill(dialog);
+        if (dialog.DoModal() == dialogkit::IDOK) *answer = read(dialog);
+    });
     // A call the gate did not run reads the same as a cancelled dialog.
     if (!ran) return std::nullopt;
     return *answer;
@@ -39,25 +44,21 @@
 
 std::optional<std::string> DialogPromptService::PromptValue(const std::string& promptText,
                                                             const std::string& initialValue) {
-    // The pointer and the arguments are captured by value, so the lambda reaches nothing through
+    auto read = [](const CVarnok_testInput& dialog) { return dialog.systemValue; };
+    // The arguments are captured by value, so the lambda on the UI thread reaches nothing through
     // `this` or the caller's references.
-    dialogkit::CDialog* owner = owner_;
-    return AskOnUiThread<std::string>(gate_, [owner, promptText, initialValue]() -> std::optional<std::string> {
-        CVarnok_testInput dialog(owner);
+    return AskOnUiThread<CVarnok_testInput, std::string>(gate_, owner_, read, [promptText, initialValue](auto& dialog) {
         dialog.prompt = promptText;
         // The dialog gets the display form of the value; the answer is read back from systemValue,
         // not from `value`.
         dialog.value = DisplayText(initialValue);
-        if (dialog.DoModal() != dialogkit::IDOK) return std::nullopt;
-        return dialog.systemValue;
     });
 }
 
 std::optional<ApnAnswer> DialogPromptService::PromptApnSet(const std::array<ApnSet, kNetworkCount>& apnSets,
                                                            std::int32_t network) {
-    dialogkit::CDialog* owner = owner_;
-    return AskOnUiThread<ApnAnswer>(gate_, [owner, apnSets, network]() -> std::optional<ApnAnswer> {
-        CVarnok_testInputAPN dialog(owner);
+    auto read = [](const CVarnok_testInputAPN& dialog) { return ApnAnswer{dialog.network, dialog.systemApnSet}; };
+    return AskOnUiThread<CVarnok_testInputAPN, ApnAnswer>(gate_, owner_, read, [apnSets, network](auto& dialog) {
         for (std::size_t i = 0; i < apnSets.size(); ++i) {
             dialog.apnSets[i] = ApnSet{
                 DisplayText(apnSets[i].apnName), DisplayText(apnSets[i].userName), DisplayText(apnSets[i].password)};
@@ -65,20 +66,17 @@
         // Preselects `network`; the answer reports dialog.network as it stands when the dialog
         // closes with OK.
         dialog.network = network;
-        if (dialog.DoModal() != dialogkit::IDOK) return std::nullopt;
-        return ApnAnswer{dialog.network, dialog.systemApnSet};
     });
 }
 
 std::optional<TcpServerAnswer> DialogPromptService::PromptTcpServer(const std::string& address,
                                                                     const std::string& port) {
-    dialogkit::CDialog* owner = owner_;
-    return AskOnUiThread<TcpServerAnswer>(gate_, [owner, address, port]() -> std::optional<TcpServerAnswer> {
-        CVarnok_testInputTCP dialog(owner);
+    auto read = [](const CVarnok_testInputTCP& dialog) {
+        return TcpServerAnswer{dialog.systemAddress, dialog.systemPort};
+    };
+    return AskOnUiThread<CVarnok_testInputTCP, TcpServerAnswer>(gate_, owner_, read, [address, port](auto& dialog) {
         dialog.address = DisplayText(address);
         dialog.port = DisplayText(port);
-        if (dialog.DoModal() != dialogkit::IDOK) return std::nullopt;
-        return TcpServerAnswer{dialog.systemAddress, dialog.systemPort};
     });
 }
 
